A float at the very end of its range does not survive a round trip. `JsonCodec<float>::Write` stores the largest float as 3.4028235e38, and `Read` then reports that number as a mismatch and leaves the target unchanged. The same happens with the most negative float and with vector components. A number that rounds to a finite float should be read as that float, while numbers beyond that stay a mismatch. In addition, `Write` should return a JSON null for an infinite or NaN float, as documented, instead of a number value holding infinity or NaN. Saved text must stay the same.

The two halves of the float codec disagree about where the float range ends. `Write` takes the shortest digits that identify the float and parses them as a double. `Read` then compares the double it gets with `std::numeric_limits<float>::max()`. For nearly all floats this is harmless, because the small difference between the float and its shortest digits is rounded away by the narrowing cast. At the end of the range, that difference decides whether the cast is reached at all.

The largest float is about 3.4028234663852886e38, and its shortest digits are 3.4028235e38. Those digits identify the float correctly, since no other float is nearer, but as a double they are slightly larger than the float itself. The test `std::abs(number) <= max` is therefore false, `Read` falls through to `context.Mismatch`, and the target keeps its old value. The negative end fails in the same way because the test uses the absolute value. A program probably meets this when it stores an extreme float as a "no limit" marker or as the start value of a bounding box.

I could repair this in `Write`, by emitting the exact double of the largest float instead of its shortest digits. That would change the stored text for that value and break the rule that floats are written with their shortest round-trip digits. It would also do nothing for files that already contain 3.4028235e38, or for a person who types that number by hand. The digits are right and the reader is too strict, so the repair belongs in `Read`.

The right limit follows from ordinary rounding to nearest. Above the largest float, the next step would be 2^128, which a float cannot hold. The midpoint between the two is 2^128 - 2^103, about 3.4028235677973366e38. Doubles below the midpoint round to the largest float, and from the midpoint on they round to infinity. I write the midpoint as the hexadecimal literal `0x1.ffffffp127`, which is exact, and compare with a strict less-than, because a tie rounds to the even neighbour, which here is the overflowing one. The literal assumes the IEEE single format, so a `static_assert` on `is_iec559` states that assumption.

Widening the limit alone is not enough. The existing comment rightly says that narrowing a double outside the float range is undefined, and the numbers I now want to accept lie just outside it. I therefore clamp the double to the largest float before the cast. For numbers within the range the clamp changes nothing, so they narrow exactly as they do today. The check, the clamp and the cast depend on each other, so I keep them together in one small helper that returns an empty optional when the number does not fit.

Two inputs show the difference. For 3.4028235e38, the present comparison fails and a mismatch is recorded. With the new limit the number is below the midpoint, is clamped, and gives exactly `std::numeric_limits<float>::max()`. For 3.4028236e38, the present code reports a mismatch, and the new code does so too, because that number lies above the midpoint. The same holds for 1e39, the example in the existing comment.

The other edge of the same codec is a float that is not finite. The codec's documented contract is that such a float is written as null, but `Write` passes it through the same digits as any other value. For infinity, `std::to_chars` produces `inf`, `std::from_chars` parses that back to a double infinity, and the returned `JsonValue` is a number. It becomes null only when nlohmann's serializer turns it into text. Code that inspects the value before then, for example with `is_null()`, sees something the contract does not describe.

I return `JsonValue(nullptr)` directly when `std::isfinite` is false. The serialized text is `null` in both cases, so saved files do not change. Reading such a value back directly through the float codec is a mismatch before and after: today because infinity and NaN fail the range comparison, afterwards because null is not a number. The helper still has to refuse non-finite doubles, since a caller can build such a `JsonValue` by other means. A less-than comparison is false for NaN, so testing for its negation rejects NaN and infinity together.

The vector codec needs no logic of its own. Its `Write` calls `JsonCodec<float>::Write` for each component, and its reader is documented to use the float codec as well, so an extreme component is read back and a non-finite one becomes null in its own position. The array therefore still has three entries. The expected text "a finite 32-bit number" in the mismatch also remains accurate, so I leave it alone.

Tests should round-trip the largest float and its negative, both directly and through serialized text, and compare for exact equality. They should also pin both sides of the limit: 3.4028235e38 gives the largest float without a fault, while 3.4028236e38 and the midpoint itself each give one fault and leave the target unchanged. For `Write`, positive infinity, negative infinity and NaN should each satisfy `is_null()`, and a vector with one infinite component should give a three-element array with null in that position. An ordinary value such as 0.1f should still print as 0.1.

@@ -3,12 +3,38 @@
  * values. Each scalar reader checks the JSON type, and for numbers the range, before it assigns; a
  * value that does not fit goes to the context as a mismatch and the target stays as it was. The
  * vector codec passes each component to the float codec, so the same digits and limits hold there.
+ *
+ * A number is within the float range if it rounds to a finite float. The shortest digits of the
+ * largest float name a number slightly above it, and they have to be read back as that float.
  */
 #include "engine/platform/json/JsonCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559);
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// 2^128 - 2^103, halfway between the largest float and the next step, 2^128, which a float cannot
+// hold. Numbers below it round to the largest float; from here on they round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to `number`, or nothing if that would not be finite.
+std::optional<float> NarrowToFloat(double number) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(number) < kFloatOverflow)) return std::nullopt;
+    // Clamped while still a double, because narrowing a number beyond the largest float is
+    // undefined, even if it is nearer to that float than to the next step.
+    return static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
+}
+
+}  // namespace
 
 void JsonCodec<bool>::Read(const JsonValue& json, bool& value, JsonReadContext& context) {
     if (json.is_boolean()) {
@@ -40,22 +66,25 @@
 }
 
 JsonValue JsonCodec<float>::Write(float value) {
+    // JSON has no infinity or NaN. Null is stored here already, so that the value in memory is
+    // the same as the one in the text.
+    if (!std::isfinite(value)) return JsonValue(nullptr);
+
     // Widened straight to double, 0.1f would print as 0.10000000149011612: take the float's
     // own shortest digits and the double they name, which prints as those digits again.
     std::array<char, 32> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     double widened = 0;
+    // For the largest float this gives 3.4028235e38, slightly more than the float itself; Read
+    // rounds it back.
     std::from_chars(digits.data(), written.ptr, widened);
     return widened;
 }
 
 void JsonCodec<float>::Read(const JsonValue& json, float& value, JsonReadContext& context) {
     if (json.is_number()) {
-        const auto number = json.get<double>();
-        // Compared while still a double, because narrowing a number such as 1e39 to float is
-        // undefined.
-        if (std::abs(number) <= std::numeric_limits<float>::max()) {
-            value = static_cast<float>(number);
+        if (const auto narrowed = NarrowToFloat(json.get<double>())) {
+            value = *narrowed;
             return;
         }
     }
@@ -71,6 +100,7 @@
 }
 
 JsonValue JsonCodec<glm::vec3>::Write(const glm::vec3& value) {
+    // A component that is not finite becomes null in its own place, so there are always three.
     return JsonValue::array({JsonCodec<float>::Write(value.x), JsonCodec<float>::Write(value.y),
                              JsonCodec<float>::Write(value.z)});
 }
